Working out whether a Set has to announce the locating server is harder to read than it should be. The rule is spread over two branches that emit the same signal, the new port is converted in two places, and the "Enable" comparison is spelled out for each list. State the rule once, separately from the emitting. Every Set must still emit the same signals, with the same values and in the same order.

After a Set has stored the new lines and emitted changed(), it emits trapReceiverChanged and then decides about locatingServerChanged. That decision is an if / else if. The first branch emits false when line SettingLocatingServer is not "Enable". The second emits true when form.locatingServerWasEnabled is false or the port differs as a number. Whether to emit and what to emit are therefore mixed: the enabled argument is a literal in each branch, and the case that emits nothing exists only as the missing else. The new port also goes through settingNumber once for the port constant and again in the comparison, and the test against "Enable" appears in one sense for the trap receiver and in the opposite sense for the server.

The two branches differ only in the boolean they pass, and that boolean is simply whether the line says "Enable". So I can separate the question of whether a signal is needed from its arguments. A small predicate, locatingServerNeedsSignal, takes the old lines, the new lines and the was-enabled flag, and a single emit passes the enabled state and the port. A second helper, isEnabled, holds the comparison with "Enable" for both lists. Both go in an unnamed namespace, because they need only the values passed to them and no member of ConsoleSettings. Private member functions would work too, but they would widen the class declaration for logic that uses no object state. I keep the emit itself in the Set, so the order of signals can still be read there from top to bottom.

Take a server that was enabled when the dialog opened and stays enabled, with the port going from "8080" to "08080". Today the first condition fails, the flag is true and both texts give 8080, so nothing is emitted. With the predicate, the early return is not taken and the comparison of 8080 with 8080 gives false, so again nothing is emitted. If the port goes from "8080" to "9090" instead, both forms emit locatingServerChanged(true, 9090).

The easy mistake is to treat this as a plain change check. A server that was off and stays off still gets locatingServerChanged(false, port) on every Set, so the predicate must return true for any disabled server before it looks at the ports. The flag also has to come from the form, because it records the state as the dialog opened, and deriving it from old could give a different answer. The comment explaining these rules moves to the predicate, where it describes the whole decision.

Tests should pin down the four outcomes by signal count and arguments: disabled after disabled emits false, enabled after disabled emits true even with an unchanged port, enabled with a numerically different port emits true with the new port, and enabled with "8080" rewritten as "08080" emits nothing. A check that trapReceiverChanged carries true for "Enable" and false for "Disable" covers the other use of isEnabled.

@@ -11,6 +11,26 @@
 #include "common/prompter.h"
 
 namespace quenda {
+
+namespace {
+
+// Whether the line of one of the two lists reads "Enable".
+bool isEnabled(const SettingsLines& lines, SettingLine line)
+{
+    return lines[line] == "Enable";
+}
+
+// Whether a Set that replaced old with lines has to emit locatingServerChanged(). A disabled
+// server always gets a signal; an enabled one only when it was off as the dialog opened or its
+// port differs as a number, so changing "8080" to "08080" emits nothing.
+bool locatingServerNeedsSignal(const SettingsLines& old, const SettingsLines& lines, bool wasEnabled)
+{
+    if (!isEnabled(lines, SettingLocatingServer) || !wasEnabled)
+        return true;
+    return settingNumber(old[SettingLocatingPort]) != settingNumber(lines[SettingLocatingPort]);
+}
+
+}  // namespace
 
 ConsoleSettings::ConsoleSettings(std::string path, Prompter& prompter, QObject* parent)
     : QObject(parent), m_file(std::move(path)), m_prompter(prompter)
@@ -75,18 +95,12 @@
     m_lines = lines;
     emit changed();
 
-    emit trapReceiverChanged(lines[SettingTrapReceiver] == "Enable",
+    emit trapReceiverChanged(isEnabled(lines, SettingTrapReceiver),
                              QString::fromStdString(lines[SettingTrapCommunity]));
 
-    const auto port = static_cast<quint16>(settingNumber(lines[SettingLocatingPort]));
-    // A disabled server always gets a false signal; an enabled one gets true only when it was off
-    // as the dialog opened or its port differs as a number, so changing "8080" to "08080" emits
-    // nothing.
-    if (lines[SettingLocatingServer] != "Enable")
-        emit locatingServerChanged(false, port);
-    else if (!form.locatingServerWasEnabled ||
-             settingNumber(old[SettingLocatingPort]) != settingNumber(lines[SettingLocatingPort]))
-        emit locatingServerChanged(true, port);
+    if (locatingServerNeedsSignal(old, lines, form.locatingServerWasEnabled))
+        emit locatingServerChanged(isEnabled(lines, SettingLocatingServer),
+                                   static_cast<quint16>(settingNumber(lines[SettingLocatingPort])));
 
     // The interval is compared as text, so changing "60" to "060" still emits, with the same
     // number of seconds.
